A nine-grid picture is painted wrongly on an item smaller than the corners its description asks for. When the left and right corners, or the top and bottom ones, add up to more than the item's size, they are drawn over each other. A corner larger than the item reaches past the item's edge. A negative corner size moves the neighbouring part outside the item too.

Corners should share the room the item has, staying unscaled and keeping their outer edge, and a negative corner should count as none. Items with room for their corners must look as they do now.

NineGrid builds its destination columns in dx from four values: the left edge, the left edge plus c.left, the right edge minus c.right, and the right edge. The rows in dy follow the same pattern. This is only a proper partition while the second value does not pass the third. Nothing checks that, because DrawImage hands rcCorners straight to NineGrid, and the existing comment says the corner widths come from the document as they are.

Take an item from 0 to 10 with left and right corners of 8 and a picture part from 0 to 20. Today dx is 0, 8, 2, 10 and sx is 0, 8, 12, 20. The left corner covers 0 to 8 and the right one covers 2 to 10, so the six columns from 2 to 8 are drawn twice. For an opaque picture the right corner simply wins. For a blended one the semi-transparent pixels are applied twice and come out too dense. The centre has a width of minus 6 and is probably skipped when its turn to be drawn comes.

With corners of 12 on the same item, dx becomes 0, 12, -2, 10, so each corner extends two pixels past the item. The loop in DrawImage only tests whether a piece intersects rcPaint; it does not trim the piece. Whether those extra pixels reach the screen depends on the clip region the painting code sets, which I still have to check, but the geometry should be right without relying on it. A negative corner fails in a related way: with c.left at -3 and an item starting at 50, the second value is 47, so the centre starts three pixels outside the item and its source starts three pixels before the picture part.

The cause is the same in all of these, so I want to settle the corner sizes once, before any rectangle is computed. FitCorners takes the requested corners and the destination, and treats each axis separately. Negative sizes become 0. If the two corners of an axis fit, they are left alone. Otherwise the first gets its proportional share of the extent, rounded down, and the second gets the remainder, so together they fill the item exactly.

For the first example the fitted corners are 5 and 5, which gives dx as 0, 5, 5, 10 and sx as 0, 5, 15, 20. The two halves meet without overlapping and the centre is empty. Uneven corners of 6 and 2 in a width of 4 become 3 and 1. The proportional split matters here: cutting only the second corner would make one side of a small button disappear while the other stayed complete.

I use the fitted sizes for the source as well as the destination. The alternative is to keep the source corners at full size and squeeze them, but that scales what is meant to be an unscaled corner and blurs thin borders. Cropping keeps the pixels one to one and keeps the outer edge of each corner, which is where the border is. Clipping each piece to the item would stop the spill but not the double blending.

The product of a corner and an extent can exceed 32 bits, since both may be as large as an int, so I compute the sum and the product as long long. The SpanEnd and SpanStart calls in NineGrid stay, because the rectangles' own edges can still be extreme, but the comment explaining them has to change. DrawImage must also decide on the nine-grid from the fitted values, so that corners which are all zero or negative take the plain single-piece path. A corner wider than the picture part itself is a separate matter, and I leave it alone.

Tests should paint a picture with distinguishable columns on an item narrower than its corners, and check that each pixel comes from the expected outer part and that pixels beside the item are untouched. A semi-transparent picture would pin down that nothing is blended twice. The same checks belong on the vertical axis, along with a negative corner and an item exactly as wide as its two corners, where the result must be what it is today.

@@ -19,15 +19,38 @@
 int Width(const RECT& rc) { return SpanSize(rc.left, rc.right); }
 int Height(const RECT& rc) { return SpanSize(rc.top, rc.bottom); }
 
+// The two corner sizes along one axis, made to fit an extent: a negative
+// size counts as none, and two that are too big together share the extent
+// in proportion, filling it exactly.
+void FitCornerPair(LONG& first, LONG& second, int extent) {
+    if (first < 0) first = 0;
+    if (second < 0) second = 0;
+    // Corner sizes may be anything an int holds, hence the 64 bits.
+    const long long wanted = static_cast<long long>(first) + second;
+    if (wanted <= extent) return;
+    first = static_cast<LONG>(static_cast<long long>(first) * extent / wanted);
+    second = extent - first;
+}
+
+// The corners of a nine-grid as the destination has room for them.
+RECT FitCorners(const RECT& corners, const RECT& dest) {
+    RECT fitted = corners;
+    FitCornerPair(fitted.left, fitted.right, Width(dest));
+    FitCornerPair(fitted.top, fitted.bottom, Height(dest));
+    return fitted;
+}
+
 RECT MakeRect(int left, int top, int right, int bottom) {
     RECT rc = {left, top, right, bottom};
     return rc;
 }
 
 // The nine parts of a nine-grid: corners keep their size, edges stretch
-// along their edge, the centre both ways.
+// along their edge, the centre both ways. The corners are those FitCorners
+// gives for d: the parts then neither overlap nor leave d, and a corner cut
+// short there is cut short in the picture as well, keeping its outer side.
 std::vector<Piece> NineGrid(const RECT& d, const RECT& s, const RECT& c) {
-    // Corner widths come from the document as they are, so these saturate.
+    // The rectangles' own edges may still be extreme, so these saturate.
     const int dx[4] = {d.left, SpanEnd(d.left, c.left), SpanStart(d.right, c.right), d.right};
     const int dy[4] = {d.top, SpanEnd(d.top, c.top), SpanStart(d.bottom, c.bottom), d.bottom};
     const int sx[4] = {s.left, SpanEnd(s.left, c.left), SpanStart(s.right, c.right), s.right};
@@ -293,9 +316,10 @@
     ScopedMemoryDC source(hDC);
     ScopedSelectObject select(source.Get(), hBitmap);
 
-    const bool nineGrid = rcCorners.left != 0 || rcCorners.top != 0 || rcCorners.right != 0 || rcCorners.bottom != 0;
+    const RECT corners = FitCorners(rcCorners, rcDest);
+    const bool nineGrid = corners.left != 0 || corners.top != 0 || corners.right != 0 || corners.bottom != 0;
     const std::vector<Piece> pieces =
-        nineGrid ? NineGrid(rcDest, rcBmpPart, rcCorners) : std::vector<Piece>{Piece{rcDest, rcBmpPart}};
+        nineGrid ? NineGrid(rcDest, rcBmpPart, corners) : std::vector<Piece>{Piece{rcDest, rcBmpPart}};
     for (const Piece& piece : pieces) {
         RECT overlap = {0, 0, 0, 0};
         if (!::IntersectRect(&overlap, &piece.dest, &rcPaint)) continue;
